When libpng or libjpeg rejects something during encoding, the whole program goes down. encode_png of an image with no pixels aborts, and encode_jpeg of an empty or far too wide image prints a line and exits, so a test or generator run ends without the caller learning which encoder failed. Both encoders should instead throw std::runtime_error, with a message that starts with the encoder's name and carries the library's own reason, and they should release the library's objects on that path too. Images that encode today must still produce the same files.

encode_png creates its write struct with three nullptr arguments after the version string, so libpng uses its default error handler. That handler prints the message and then tries to jump to a buffer set up with setjmp. encode_png never sets one up, and in that case libpng calls abort. A header that png_set_IHDR does not like therefore takes the whole process down.

encode_jpeg has the same weakness in another form. It takes the handler table from jpeg_std_error unchanged, and the error_exit entry in that table prints the message, destroys the compressor and calls exit. The caller gets no chance to react. The rest of the generator's interface reports failure by throwing std::runtime_error, as the file helpers in io.hpp promise, so these two encoders should do the same.

The inputs that trigger this are easy to build. make_image(0, 0, {}) yields a valid PixelImage, because zero pixels match a product of zero. Today encode_png passes width 0 and height 0 to png_set_IHDR, libpng refuses the header, and the process aborts. With the new code the refusal reaches png_keep_error, which stores the text in writer->error and calls png_longjmp. Control returns to the setjmp line, and the caller catches a std::runtime_error that probably reads "encode_png: Invalid IHDR data".

For JPEG, take an image 70000 pixels wide and 1 high. libjpeg's limit per side is normally 65500, so jpeg_start_compress refuses it and the process exits today. With the new code, jpeg_keep_error formats the message into writer->message and jumps, and encode_jpeg throws that text after the prefix "encode_jpeg: ". An image of 0 by 0 takes the same route with a different reason.

The shortest solution would be to throw directly from the error callbacks. I decide against it, because the exception would have to unwind through stack frames compiled as C, and that only works if the libraries are built with unwind information. setjmp and longjmp are the mechanism that both libraries document for this purpose, so I use them and throw only after control is back in the C++ function.

Checking the inputs up front is the other alternative: reject zero sizes, sides that are too long and odd bit depths before calling the library. That would repeat rules the libraries already own, and it would miss whatever I forget to list. A handler catches every error that the libraries raise through it, and it passes on their own explanation.

A jump runs no destructors, which restricts where objects may be created. Any object with a destructor has to exist before setjmp, and none may be created between setjmp and the last library call. In encode_png this means that row_ptrs moves up, in front of the libpng calls. In encode_jpeg the row vector moves up too, so its size comes from a components constant and not from cinfo.input_components. What remains after setjmp are pointers, integers and plain structs.

The second rule of setjmp is that a local variable changed after it has an indeterminate value once the jump has happened. The output bytes, the message and the libraries' structs all change in that window and are all needed afterwards, if only to be destroyed. I therefore put them in PngWriter and JpegWriter and allocate these with std::make_unique, since heap objects are not subject to that rule. color and depth do not change after setjmp, but they are assigned in several places before it and read after it. GCC may warn that such variables could be clobbered, so they become references to members of the writer, and the code that uses them can stay as it is.

The writers also solve the cleanup. Their destructors call png_destroy_write_struct and jpeg_destroy_compress, so the normal return and the throw release the same things. Both functions accept an object that was never fully created: libpng skips null pointers, and libjpeg skips a struct whose memory manager is still null. In PngWriter the error string is declared before png, because png_create_write_struct can already report an error into it. If either struct comes back null, encode_png throws before it goes any further.

The JPEG buffer needs more than a handler. jpeg_mem_dest replaces its buffer with a larger one as the output grows and frees the old one, but it updates the caller's pointer only when compression finishes. After an error in the middle of a larger image, buffer could point to memory that is already freed. Calling std::free on it would be a double free, and not calling it would leak the current buffer. Neither is acceptable in an error path that is supposed to clean up.

So encode_jpeg gets its own jpeg_destination_mgr with a block of 4096 bytes inside JpegWriter. libjpeg fills the block, jpeg_take_full_block appends all of it to out, and jpeg_take_last_block appends the used part at the end. For a stream of 10000 bytes that is two full blocks, 8192 bytes, followed by 1808 bytes. A small picture whose stream fits in one block arrives entirely through the last call. When the block is full I ignore free_in_buffer, because libjpeg does not promise that it is up to date at that moment.

Some ordering details matter for libjpeg. jpeg_create_compress clears the struct but preserves err and client_data, so these two can be set first, and the error callback can find its JpegWriter even if creation itself fails. The dest pointer would be cleared, so it is attached afterwards. setjmp comes before jpeg_create_compress, which means that an error during creation is also thrown.

For images that encode today, the files should come out identical. The header, palette, quality, sampling and progression calls keep their order and arguments, and a destination manager only decides where the bytes go. The image-loading tests decode what encode_png and encode_jpeg write, so they already exercise the success path. libpng warnings still go to its default handler, because I pass nullptr for the warning function. Running out of memory while out grows is a separate matter: that std::bad_alloc would still pass through the library's frames, as it already can in png_write_bytes.

Tests should pin down that encode_png and encode_jpeg both throw std::runtime_error for a 0 by 0 image, and that the message starts with the encoder's name. I would not compare the rest of the text, since it belongs to the library and can vary with its version. A second call with gradient_image(16, 12) after the failure should succeed, which shows that no state is left behind. One JPEG whose stream is well over 4096 bytes should be decoded again, because that is the case where jpeg_take_full_block runs.

@@ -1,17 +1,19 @@
 /*
  * Encodes pixel images as PNG, JPEG and GIF bytes in memory, with control over details such as bit
  * depth, interlacing, ink colours and palettes. Each encoder drives its C library through the same
- * steps: set up the header, feed the rows, finish, then release the library's objects. PNG and GIF
- * output reaches the result through a callback that appends to a Bytes object, while JPEG output
- * is copied from a buffer that libjpeg allocates. write_image_corpus puts small samples from the
- * three encoders into a folder.
+ * steps: set up the header, feed the rows, finish, then release the library's objects. The output
+ * reaches the result through callbacks that append to a Bytes object. An error raised by libpng or
+ * libjpeg jumps back into the encoder, which throws it as std::runtime_error. write_image_corpus
+ * puts small samples from the three encoders into a folder.
  */
 #include "gendata/images.hpp"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -62,14 +64,39 @@
 // The bytes are already in the vector after each write, so a flush has nothing left to do.
 void png_flush_nothing(png_structp) {}
 
+// Replaces libpng's own handler, which aborts when nobody has called setjmp. The error pointer is
+// the string handed to png_create_write_struct.
+[[noreturn]] void png_keep_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Owns libpng's structs and the values that are needed on both sides of setjmp. It belongs on the
+// heap: a local variable changed after setjmp has no certain value once libpng has jumped back.
+struct PngWriter {
+    int color = PNG_COLOR_TYPE_RGBA;
+    int depth = 8;
+    Bytes out;
+    std::string error;  // comes before png, whose creation can already report an error
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_keep_error, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 }  // namespace
 
 // options.bits counts only for Gray and Palette; the other kinds fix their own depth. Palette
 // throws when the image has more distinct colours than the depth can index.
 Bytes encode_png(const vexo::PixelImage& image, PngOptions options) {
     const uint32_t w = image.width, h = image.height;
-    int color = PNG_COLOR_TYPE_RGBA;
-    int depth = 8;
+    const auto writer = std::make_unique<PngWriter>();
+    if (!writer->png || !writer->info) throw std::runtime_error("encode_png: libpng setup failed");
+    int& color = writer->color;
+    int& depth = writer->depth;
     size_t bytes_per_pixel = 4;
     std::vector<png_color> palette;
     std::vector<png_byte> trans;
@@ -141,10 +168,17 @@
         }
     }
 
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, png_write_bytes, png_flush_nothing);
+    // The pointers refer to the buffers in rows, which must stay unchanged until the image is
+    // written.
+    std::vector<png_bytep> row_ptrs;
+    for (auto& r : rows) row_ptrs.push_back(r.data());
+
+    const png_structp png = writer->png;
+    const png_infop info = writer->info;
+    // libpng jumps back to this line when a call below fails. The jump runs no destructors, so
+    // every object that has one is created above.
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("encode_png: " + writer->error);
+    png_set_write_fn(png, &writer->out, png_write_bytes, png_flush_nothing);
     png_set_IHDR(png, info, w, h, depth, color,
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -156,35 +190,86 @@
     // The rows hold one byte per sample; this makes libpng pack them, two pixels to a byte at
     // depth 4. Without it the rows would be read as packed already.
     if (depth < 8) png_set_packing(png);
-    // The pointers refer to the buffers in rows, which must stay unchanged until the image is
-    // written. png_write_image runs the interlace passes itself, so whole rows are enough in
-    // either mode.
-    std::vector<png_bytep> row_ptrs;
-    for (auto& r : rows) row_ptrs.push_back(r.data());
+    // png_write_image runs the interlace passes itself, so whole rows are enough in either mode.
     png_write_image(png, row_ptrs.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(writer->out);
 }
 
 // ---- JPEG ----
+
+namespace {
+
+// Owns the compressor and everything that changes while it runs, on the heap for the same reason
+// as PngWriter. libjpeg fills block, and the callbacks below append its contents to out.
+struct JpegWriter {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf env{};
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET block[4096];
+    Bytes out;
+
+    JpegWriter() = default;
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Replaces libjpeg's own handler, which prints the message and ends the process.
+[[noreturn]] void jpeg_keep_error(j_common_ptr common) {
+    auto* writer = static_cast<JpegWriter*>(common->client_data);
+    common->err->format_message(common, writer->message);
+    std::longjmp(writer->env, 1);
+}
+
+void jpeg_open_block(j_compress_ptr cinfo) {
+    cinfo->dest->next_output_byte = static_cast<JpegWriter*>(cinfo->client_data)->block;
+    cinfo->dest->free_in_buffer = sizeof(JpegWriter::block);
+}
+
+// Called when block is full. free_in_buffer may be out of date at that moment, so the whole block
+// is taken without looking at it.
+boolean jpeg_take_full_block(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->out.insert(writer->out.end(), writer->block, writer->block + sizeof(writer->block));
+    jpeg_open_block(cinfo);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress, with block filled in part.
+void jpeg_take_last_block(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    const size_t used = sizeof(writer->block) - cinfo->dest->free_in_buffer;
+    writer->out.insert(writer->out.end(), writer->block, writer->block + used);
+}
+
+}  // namespace
 
 Bytes encode_jpeg(const vexo::PixelImage& image, JpegOptions options) {
     // Grayscale takes precedence over ink when the input layout is chosen, and alpha is not stored
     // in any mode.
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    const bool ink = options.ink != JpegInk::None;
+    const int components = options.grayscale ? 1 : ink ? 4 : 3;
+    std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * components);
+    const auto writer = std::make_unique<JpegWriter>();
+    jpeg_compress_struct& cinfo = writer->cinfo;
+    cinfo.err = jpeg_std_error(&writer->jerr);
+    cinfo.client_data = writer.get();
+    writer->jerr.error_exit = jpeg_keep_error;
+    writer->dest.init_destination = jpeg_open_block;
+    writer->dest.empty_output_buffer = jpeg_take_full_block;
+    writer->dest.term_destination = jpeg_take_last_block;
+    // libjpeg's errors jump back to this line. As in encode_png, nothing below may create an
+    // object that has a destructor.
+    if (setjmp(writer->env)) throw std::runtime_error(std::string("encode_jpeg: ") + writer->message);
+    // This clears the struct except for err and client_data, so dest is attached after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and enlarges this buffer, but its ownership stays here: it is copied and
-    // then freed at the end.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &writer->dest;
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
-    const bool ink = options.ink != JpegInk::None;
-    cinfo.input_components = options.grayscale ? 1 : ink ? 4 : 3;
+    cinfo.input_components = components;
     cinfo.in_color_space = options.grayscale ? JCS_GRAYSCALE : ink ? JCS_CMYK : JCS_RGB;
     // The defaults are derived from in_color_space, so that must be set first, and every setting
     // below must come after or it would be overwritten.
@@ -202,7 +287,6 @@
     }
     if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
         // next_scanline is advanced by jpeg_write_scanlines, which is also what ends this loop.
         const Pixel* src = image.pixels.data() + static_cast<size_t>(cinfo.next_scanline) * image.width;
@@ -230,13 +314,9 @@
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
-    // Finishing flushes the last data and sets buffer and size to their final values, so the copy
-    // must come after it. jpeg_destroy_compress does not release the buffer.
+    // Finishing flushes the last data into out, which is complete only after this call.
     jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return std::move(writer->out);
 }
 
 // ---- GIF ----
